The test that follows redirects with credentials covers too few kinds of reply. A POST is redirected only within its own origin, and the 301, 302 and 308 replies to a POST are not tried there. Please cover these three statuses, as well as POSTs redirected to another origin with and without their body. A mistake there could send a body or credentials wrongly without any test failing.

The table `cases` has four rows today. Two are GETs: `/moved`, which stays on the first server, and `/to-first`, which crosses to another origin. The other two are POSTs: `/again`, which lands as a POST with its body, and `/seen`, which is answered with 303 and lands as a GET without one. Both POST rows have `credentialsKept` set to true, and the only row where the credentials must vanish is a GET that has no body.

The contract of `redirectedHop` in the bridge's request header is wider than that. It says that 303, and also 301 or 302 after a POST, become a GET without a body, that 307 and 308 keep method and body, and that `Authorization` and `X-API-Key` go only to the origin they were given for. The 301 and 302 rule is the one most easily broken, because it depends on both the status and the method. A bridge that treated 302 like 307 would still satisfy all four present rows.

I could call `redirectedHop` directly, but that would check only the computed request. The table goes through the bridge to a real server, so it shows what is actually sent, and it already has columns for method, body and credentials. So I extend it and register five more routes on `other`. `/moved-on`, `/found` and `/kept` answer 301, 302 and 308 and lead to `/echo` on the same server. `/hand-over` and `/leave` answer 307 and 303 and lead to `/echo` on the first server through `url()`, so their handlers capture `this`.

Take a POST to `/found` with the body `{"a":1}`. Under the present lines no row sends it. Under the new ones it must land as a GET with an empty body and with both credentials, since the origin is unchanged. A POST to `/hand-over` with the same body must land as a POST that still carries `{"a":1}` but neither credential. `/leave` combines the two rules: the method becomes GET, the body goes, and the credentials go as well. Together, these last two rows show that dropping the credentials does not depend on whether the body is kept.

The comment above the table has to change too. It says that only `/to-first` crosses to another origin and speaks of two POST cases, and neither remains true. Each new row has a path of its own, so `SCOPED_TRACE(c.url)` still names the failing case. I leave out a PUT answered with 301 or 302, because the contract states the change to GET for those two statuses only after a POST, and a row should not pin down more than is promised. The URL scope passed with each request must also allow the second hop; it probably does, because `/to-first` already makes the same crossing.

@@ -571,6 +571,23 @@
   other.Post("/seen", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/echo?from=seen", 303);
   });
+  // After a POST, a 301 and a 302 act like a 303, while a 308 acts like a 307.
+  other.Post("/moved-on", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/echo?from=moved-on", 301);
+  });
+  other.Post("/found", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/echo?from=found", 302);
+  });
+  other.Post("/kept", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/echo?from=kept", 308);
+  });
+  // These two lead a POST to the fixture's server, once with its body and once without.
+  other.Post("/hand-over", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(url("/echo?from=hand-over"), 307);
+  });
+  other.Post("/leave", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(url("/echo?from=leave"), 303);
+  });
   const int otherPort = other.bind_to_any_port("127.0.0.1");
   std::thread otherThread([&] { other.listen_after_bind(); });
   for (int i = 0; i < 200 && !other.is_running(); ++i)
@@ -590,14 +607,20 @@
     const char* landedBody;
     bool credentialsKept;
   };
-  // Only /to-first crosses to another origin, so only there must the credentials vanish. The two
-  // POST cases stay on the second server and differ in method and body alone, and /moved stays on
-  // the first.
+  // /to-first, /hand-over and /leave cross to another origin, so only there must the credentials
+  // vanish, whether or not the body is kept. The other POST cases stay on the second server and
+  // differ in the status of the redirect, which decides the method and body that land. /moved
+  // stays on the first.
   const Case cases[] = {
       {"GET", url("/moved"), false, "GET", "", true},
       {"GET", at("/to-first"), false, "GET", "", false},
       {"POST", at("/again"), true, "POST", "{\"a\":1}", true},
       {"POST", at("/seen"), true, "GET", "", true},
+      {"POST", at("/moved-on"), true, "GET", "", true},
+      {"POST", at("/found"), true, "GET", "", true},
+      {"POST", at("/kept"), true, "POST", "{\"a\":1}", true},
+      {"POST", at("/hand-over"), true, "POST", "{\"a\":1}", false},
+      {"POST", at("/leave"), true, "GET", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
